The string position tests compare and edit text through the b members, but the matching c comparison and the c edits that set, insert, delete or change case are barely exercised. Add coverage for those c members at positions inside and past the text, and show where their results part from the b members, including text holding an inner 0 unit. Otherwise a mistake in position conversion could go unnoticed.

The comparison checks around the `\uFFFF` case call `bCompare` only, and the c family appears there through `cIsTab(9)`, which expects 0. The inner-zero checks just ahead of `BufferSetLength` likewise go through `bDelete` and `bInsert`. In `PavoRmCString`, `cCompare`, `cSetAt`, `cInsert`, `cMakeLower` and `cMakeUpper` are thin wrappers that pass their position through `CharToByteIndex` and then call the b member. That conversion is the part worth testing, because on ordinary text an inside position comes back unchanged and a wrapper that skipped it would look correct.

The conversion matters in two situations: a position past the end, and a position beyond an inner 0 unit. Both should become the length of the text. For `cCompare(9, WTEXT('a'))` on the six-unit `s`, position 9 becomes 6, which is still outside, so the result is 255. That check alone does not separate the families, since position 9 is outside for `bCompare` as well. The text from `WithInnerZero` does separate them. `bCompare(3, WTEXT('c'))` reads the unit after the 0 and gives 0, whereas `cCompare(3, WTEXT('c'))` converts 3 to 5 and gives 255. Today a `cCompare` that forwarded 3 directly would pass the neighbouring checks; with the new pair it fails.

I prefer to assert the results of the public members rather than add more checks on `CharToByteIndex` itself. Correct conversion values would not prove that each wrapper uses them. The comparison cases belong beside the existing `bCompare` ones, where the expected differences can be read against the same `s`. The edits change their text step by step, so they get a test of their own, with a fresh string and an assertion after nearly every step. The two case changes share one assertion because they touch different units, and neither can hide the other.

Insertion gives the clearest difference on ordinary text. Once the text is `A--xc12e`, with eight units, `bInsert(50, WTEXT('?'))` leaves it alone, while `cInsert(50, WTEXT('!'))` converts 50 to 8 and appends, giving `A--xc12e!`. Calling the b form first on the same text means the final string shows both outcomes: the question mark is absent and the exclamation mark is at the end. The one-argument `cDelete(1)` then has to return 1 and remove exactly one dash.

For the inner 0 I use `cSetAt` and `bSetAt` with a single unit, because inserts and deletes in this class recount the text up to its first 0 and would blur the comparison. `cSetAt(3, WTEXT('C'))` lands on the length 5 and must leave all five units as they were, while `bSetAt(3, WTEXT('C'))` must write at index 3 and keep the length at 5. I leave out position 2, the 0 unit itself, and a negative insert position, because I would first have to check what the conversion and `bInsert` promise there.

@@ -71,6 +71,16 @@
   EXPECT_EQ(s.bCompare(2, WTEXT("bcx")), WTEXT('a') - WTEXT('x'));
   // 0xFFFF - 'a' is positive, so units are compared as unsigned 16-bit values.
   EXPECT_EQ(PavoRmCString(WTEXT("\uFFFF")).bCompare(0, WTEXT("a")), 0xFFFF - WTEXT('a'));
+  // The c form converts its position first. Inside the text it agrees with the b form; -1 stays
+  // outside, and 9 becomes the length 6, which is outside too.
+  EXPECT_EQ(s.cCompare(2, WTEXT('a')), 1);
+  EXPECT_EQ(s.cCompare(2, WTEXT("bcx")), WTEXT('a') - WTEXT('x'));
+  EXPECT_EQ(s.cCompare(-1, WTEXT('a')), 255);
+  EXPECT_EQ(s.cCompare(9, WTEXT('a')), 255);
+  // Past an inner 0 the b form still reads the unit, while the c form converts 3 to the length 5.
+  const PavoRmCString z = WithInnerZero();
+  EXPECT_EQ(z.bCompare(3, WTEXT('c')), 0);
+  EXPECT_EQ(z.cCompare(3, WTEXT('c')), 255);
   EXPECT_EQ(s.bIsTab(1), 1);
   EXPECT_EQ(s.cIsTab(9), 0);
   // A negative start is searched from 0; a start at the length 6 finds nothing.
@@ -145,6 +155,34 @@
   EXPECT_EQ(Units(z), WTEXT("xab"));
 }
 
+TEST(StringPositions, EditsAtCharacterPositions) {
+  PavoRmCString s(WTEXT("abcde"));
+  s.cSetAt(1, WTEXT('X'));
+  EXPECT_EQ(Units(s), WTEXT("aXcde"));
+  s.cSetAt(3, WTEXT("12"));
+  EXPECT_EQ(Units(s), WTEXT("aXc12e"));
+  s.cMakeUpper(0);
+  s.cMakeLower(1);
+  EXPECT_EQ(Units(s), WTEXT("Axc12e"));
+  s.cInsert(1, WTEXT("--"));
+  EXPECT_EQ(Units(s), WTEXT("A--xc12e"));
+  // Far past the end the b form does nothing, while the c form converts 50 to the length 8 and
+  // appends.
+  s.bInsert(50, WTEXT('?'));
+  s.cInsert(50, WTEXT('!'));
+  EXPECT_EQ(Units(s), WTEXT("A--xc12e!"));
+  EXPECT_EQ(s.cDelete(1), 1);
+  EXPECT_EQ(Units(s), WTEXT("A-xc12e!"));
+  // Index 3 lies past the inner 0: the c form converts it to the length 5 and writes nothing, the
+  // b form replaces the unit there.
+  PavoRmCString z = WithInnerZero();
+  z.cSetAt(3, WTEXT('C'));
+  EXPECT_EQ(Units(z), Units(WithInnerZero()));
+  z.bSetAt(3, WTEXT('C'));
+  EXPECT_EQ(z.GetAt(3), WTEXT('C'));
+  EXPECT_EQ(z.GetLength(), 5);
+}
+
 TEST(StringPositions, BufferSetLength) {
   PavoRmCString s(WTEXT("hello"));
   // The c form leaves the length at 5, while the b form sets it to 10 and writes a 0 at
